When a model set is spread over many definition files, each one needs its own -H on the hmm_import command line. That is clumsy to build in a script, and a long set can run into the system's limit on command-line length. Please add a --stdin option that takes further definition files from standard input, one name a line, alongside any given with -H. Blank lines should be passed over. Input that names no file, contains a zero byte or cannot be read should stop the run with a clear message and status 1. The help text should describe the option.

The only way to name a definition file today is -H followed by one file name, and the usage text says so directly: give it once for each. The parsing branch pushes that one name onto request.definitionFiles, and main refuses the run when the vector is still empty after the loop. For a set kept as one file per model, a caller has to put -H in front of every name, which a plain shell glob does not do. The system's limit on the length of a command line applies as well.

I want a second source for the same vector, not a second kind of input. The names from standard input go into request.definitionFiles after those given with -H, so ImportWorkingDirectory receives the kind of request it receives now. The usage text says that macros may be defined in any of the files in any order, so the position of the added names should not matter to the result. The two sources can also be mixed, for example with the shared macros file given by -H and the models piped in.

The obvious alternative is an option that takes the name of a list file. I prefer standard input for two reasons. The rules for our own programs say that an output never names a file the run reads, and a list file would be one more such file. ImportRequest probably has no place for it, so the importer could not include it in its clash check. Also, OpenLocalFile refuses pipes, so a list opened that way could not come straight from another command, which is the most natural way to produce one. Letting -H accept several names is no better, because the two operands that follow would become ambiguous.

When to read matters. If the names were read as soon as --stdin is met, a mistake later on the command line would be reported only after the whole input had been consumed, and at a terminal the program would sit waiting first. So the loop only sets namesFromStdin, and the reading happens after the operand checks have passed. The check for a missing -H has to let the run through when the flag is set. Its message keeps its wording, because it is still printed when neither source is given, and the usage text printed after it now describes --stdin.

Take the arguments --stdin models.lst out, with standard input holding a.hmm, an empty line and b.hmm. Under the present lines, --stdin reaches the branch for arguments starting with a dash, so the program prints unknown option "--stdin" with the usage text and returns 2. Under the new lines, definitionFiles becomes a.hmm and b.hmm, the operands are models.lst and out, and the import goes ahead. With -H macros in front, the vector is macros, a.hmm, b.hmm.

The line format needs some care at its edges. The last line counts even without a newline, so the end of input closes a name just as a newline does. One trailing carriage return is dropped, so a list written with Windows line endings does not yield names that cannot be opened. Spaces are kept, since they can belong to a file name. A zero byte is refused, because a list separated by zero bytes would otherwise become one long name that is probably cut at the first zero when the file is opened, and the rest would be lost without a word.

Input that names no file is also a fault, even when -H has supplied something. Someone who passes --stdin expects names there, and an empty list most likely means that the command before the pipe found nothing. These faults concern the input and not the command line, so they print one message on standard error and return 1, without the usage text that UsageError adds to its status 2. A read error is checked with ferror before the check for an empty list, so a failed read is not mistaken for one.

Tests should pin down the mixed order of -H and piped names, a last line without a newline, a blank line and a carriage return. They should also cover status 1 for empty input and for a zero byte, and status 2 for --stdin with a missing operand. The arguments -H --stdin should still name a file called --stdin, because the -H branch consumes the argument after it. Command lines without the option follow the same path as before, apart from the longer usage text.

@@ -1,6 +1,7 @@
-// hmm_import [-H FILE]... [--dict FILE] MODELLIST OUTWD: reads models from the
-// field's trainer (definition files and master macro files), the model list
-// and the pronunciation dictionary, and writes the working directory OUTWD.
+// hmm_import [-H FILE]... [--stdin] [--dict FILE] MODELLIST OUTWD: reads models
+// from the field's trainer (definition files and master macro files, named by
+// -H or on standard input), the model list and the pronunciation dictionary,
+// and writes the working directory OUTWD.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 
 // Printed to standard output for --help and to standard error after a usage error.
 static const char IMPORT_USAGE[] =
-    "usage: hmm_import [-H FILE]... [--dict FILE] MODELLIST OUTWD\n"
+    "usage: hmm_import [-H FILE]... [--stdin] [--dict FILE] MODELLIST OUTWD\n"
     "Reads the field's definition files and master macro files (macros of any kind\n"
     "that diagonal, single-stream models use, defined in any of the files in any\n"
     "order), the model list MODELLIST (one model a line: the order gives the model\n"
@@ -20,6 +21,8 @@
     "rcdmodel, HMM_model/<model>, the lexicon (no words without --dict) and the\n"
     "test list of the recordings in OUTWD/wav.\n"
     "  -H FILE      a macros file or master macro file; give it once for each\n"
+    "  --stdin      take further such files from standard input, one name a line\n"
+    "               (blank lines are passed over)\n"
     "  --dict FILE  the pronunciation dictionary\n"
     "  --help       show this text\n";
 
@@ -29,11 +32,36 @@
   return 2;
 }
 
+// Adds the file names on standard input, one a line, to names. Returns what is wrong with the
+// input, or an empty string.
+static std::string ReadNamesFromStdin(std::vector<std::string>* names) {
+  const size_t givenBefore = names->size();
+  std::string name;
+  int c;
+  do {
+    c = std::getc(stdin);
+    if (c == '\0') return "standard input holds a zero byte: --stdin takes one name a line";
+    if (c != '\n' && c != EOF) {
+      name += static_cast<char>(c);
+      continue;
+    }
+    // The end of a line, or of a last line without its newline. A list written on Windows may
+    // leave a carriage return behind.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names->push_back(name);
+    name.clear();
+  } while (c != EOF);
+  if (std::ferror(stdin)) return "standard input could not be read";
+  if (names->size() == givenBefore) return "--stdin is given, but standard input names no file";
+  return "";
+}
+
 int main(int argc, char** argv) {
   SetOwnProgram("hmm_import");
   ImportRequest request;
   std::vector<std::string> operands;
   bool dictionaryGiven = false;
+  bool namesFromStdin = false;
   // Arguments are handled left to right: --help wins over faults that come after it, but not over
   // one already met.
   for (int i = 1; i < argc; ++i) {
@@ -52,6 +80,8 @@
       if (arg == "-H") request.definitionFiles.push_back(argv[++i]);
       else request.dictionary = argv[++i];
       dictionaryGiven = dictionaryGiven || arg == "--dict";
+    } else if (arg == "--stdin") {
+      namesFromStdin = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option \"" + arg + "\"");
     } else {
@@ -60,7 +90,16 @@
   }
   if (operands.size() != 2) return UsageError("MODELLIST and OUTWD are needed, and nothing more");
   if (operands[0].empty() || operands[1].empty()) return UsageError("MODELLIST and OUTWD need names");
-  if (request.definitionFiles.empty()) return UsageError("no -H FILE: the models come from the -H files");
+  if (request.definitionFiles.empty() && !namesFromStdin)
+    return UsageError("no -H FILE: the models come from the -H files");
+  // Standard input is read only now, so that a wrong command line is reported without waiting for it.
+  if (namesFromStdin) {
+    const std::string fault = ReadNamesFromStdin(&request.definitionFiles);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "hmm_import: %s\n", fault.c_str());
+      return 1;
+    }
+  }
   request.modelList = operands[0];
   request.outWd = operands[1];
   std::string summary, problem;
